The tests for small recordings that hold much mostly pin the refusals. They say little about what must still be read. Several hand-made parts would be reported as damaged just the same if their bytes were malformed for some other reason, so the test would pass without reaching the bound it is named for. Please show that comparable recordings within the bounds are read back with the right readings, that a damaged part leaves other chunks readable, and that a chunk writer that refused a moment can go on. The existing checks should stay as strict as they are.

The tests here build recordings that are cheap to store and expensive to look into, and then check that the tools stop with a given message. That covers the refusing side well. What is thin is the other side: whether content of the same construction, but within the bounds, is read back as it was made. A reader that became too strict, or a hand-made part that stopped being well formed, would leave several of these tests green.

The clearest case is `AListHasABoundOfEntries`. It writes an event stream number by number, puts 25,000,000 entries into the `system/heaps` list and expects the moment to be called damaged. If the stream format changed, or if one of the hand-written zeros were wrong, the part would most likely be damaged as well, and the tool would probably report it in the same words. The test therefore cannot tell a list that is too long from bytes that make no sense.

The remedy is to take the construction out of the test and give it a count. `PartWithHeaps(count)` writes the same stream as today, and `Heaps(count)` gives the readings it should stand for. A new test stores lists of 1, 1000 and `chunk::kMostEntries` entries, each as a chunk of its own, and compares what is read with `Heaps` of the same count. With 1000, the present code never builds such a part at all; under the new code, moment 1 has to come back as one reading with the entries 0 to 999. The refusing test then calls the same function with 25,000,000, so the number of entries is the only thing that differs between the accepted and the refused part.

I considered asserting that `chunk::kMostEntries` + 1 is refused when it is read. The writer throws there, which is pinned already, but whether the reader draws its line at exactly that entry depends on how it accounts for its budget, and that still has to be checked. I keep the far larger number for the refusal and use the exact bound only where it is accepted.

For the comparison I want one helper rather than a block of reader variables in each test. The fixture's `ExpectMoments` already reads moments from a given number on and compares host, facts and readings. `ExpectReadings` only fills in a `Moment` with `Host()`, the time and the readings, and hands it over. This checks more than the readings alone, because a wrong host or a wrong time fails too. The time defaults to `kStart`, which is what most parts here carry, and the recordings made by `RecordAlike` pass their own.

`FactsAreNoLargerThanFactsAre` fills a file with 1500 identical bad parts, so nothing shows what happens to a good chunk beside a bad one. I move the construction of that bad part into `PartOfLargestFrames` and add a test with three chunks: ten zero readings, the bad part, and ten zero readings again. Moments 0 and 2 must be read whole, and moment 1 must fail with a reason in `Why`. The same `ChunkReader` goes through all three, because `RecordingFile` promises that a reader that has failed begins anew.

In that test I compare the failing status with `kOk` only, and not with a particular error. The interface documents which status it is, but the point is that the failure is noticed and does not spread. The exact message for this kind of part is already pinned through the command line, so repeating it would add nothing.

`ManyReadingsThatChangeInManyPartsAreDamage` has 300,000 readings and parts up to moment 499. Today only the refusal is checked. Moments 0 and 1 depend on just one and two of those parts, so I expect them to be whole: all zeros in moment 0, and the first byte of the first record equal to 1 in moment 1. I deliberately do not predict moment 2, because the same continuing part is stored again for it, and what a repeated change adds up to depends on how the cell is encoded.

To cover a longer run of changes without that question, a separate test lets one `ChunkWriter` take 50 moments of 1000 readings and stores each moment as its own part. In moment i, reading i gets a first byte of 1 and keeps it. So in moment 3, the readings 1, 2 and 3 have that byte set and all others are zero. Each continuing part is written for exactly the place where it is stored, so the expected content follows directly from what was given to the writer. It is small enough to run under sanitizers, where the large test is skipped.

The join and export tests have 4096 moments that are all the same, and the message they expect is about the sum of what these moments hold. Reading moment 4095 first, with its time of `kStart` plus 4095 seconds, shows that a single moment is in order and that only the sum is excessive. The check in `CheckEndsByTheSizeOfTheFile` gets the same treatment for the first and the last of its thirty chunks. I read these through the library and not through another run of the program, because the output of a successful run is not something these tests establish.

`NothingIsWrittenThatIsNotRead` ends when `Add` throws `std::length_error`. The interface of `ChunkWriter` says that the writer is then as it was, and this is worth pinning, since a recorder may go on with the same writer. After the exception I expect `Count` to be 1 and `PartFrom(0)` to give the same bytes as before. Then a moment without readings is added, stored as moment 1 and read back as empty. I choose an empty moment because it cannot touch the bound on entries, so a failure there can only mean that the refused moment left something behind.

Two existing reads only look at part of what they could. `MomentsInARowAreUnpackedOnce` compares the readings after the loop, so only the last of its 2500 moments is compared; moving the comparison into the loop covers each of them, the last included. In the test of a chunk that has numbered many readings, moment 1 is only required to give `kOk`. It should hold the keys from 400,000 on, and moment 0 those from 0 on, so I compare both. The order of the existing reads with one reader stays as it is, since going back from moment 2 to moment 1 is itself worth keeping.

The bound on the moments of a chunk is tested by renumbering a part to 4095 and 4096. Before that happens, both moments should be readable, so that the number alone explains the failure. I also add a full chunk of 4096 small moments and read its first, middle and last one, and expect no moment after number 4095. That gives the accepting side of the limit in a form that also runs under sanitizers. I leave out reads after the renumbering, because it still has to be checked at which step such a file is turned down.

What remains is cost. The additional reads with 300,000 readings take memory in the test process itself, before the bounded child is forked, but by my estimate this stays well below the child's limit of 1 GiB, and the program under test starts with an address space of its own. The limits, the expected messages and the sanitizer skips stay untouched, so the existing tests refuse exactly what they refuse now. All that is new concerns what must still be readable.

@@ -92,6 +92,65 @@
     return part.All();
   }
 
+  // A part whose facts and whose changes are each as many zeros as a frame may hold.
+  static Bytes PartOfLargestFrames() {
+    const Bytes zeros(kLargestFrame);
+    const ByteView pieces[] = {zeros};
+    const Bytes frame = Pack(pieces);
+    return PartOf(frame, frame);
+  }
+
+  // A list of so many heaps, numbered from 0 on.
+  static std::vector<MomentReading> Heaps(size_t count) {
+    std::vector<MomentReading> readings(1);
+    readings[0].question.node = static_cast<uint32_t>(PlaceOf("system/heaps", Kind::kList));
+    std::vector<OwnKey>& entries = readings[0].answer.entries;
+    for (size_t i = 0; i < count; ++i) entries.emplace_back(static_cast<int64_t>(i));
+    return readings;
+  }
+
+  // The start of a chunk whose one moment has that list. The events are written by hand, because
+  // the writer refuses lists longer than kMostEntries, as NothingIsWrittenThatIsNotRead shows.
+  static Bytes PartWithHeaps(size_t count) {
+    ByteWriter events;
+    for (const unsigned number : {0U, 0U, 1U}) events.Unsigned(number);
+    int64_t before = 0;
+    for (int key = 0; key < 2; ++key) PutEntry(std::string(), before, events);
+    for (const unsigned number : {0U, 1U, 0U, 0U, 0U}) events.Unsigned(number);
+    events.Unsigned(count);
+    // PutEntry is given the key before each one, so the keys count on by one.
+    for (size_t i = 0; i < count; ++i) PutEntry(static_cast<int64_t>(i), before, events);
+    for (int i = 0; i < 3; ++i) events.Unsigned(0);
+    ByteWriter sizes;
+    // The first stream's size is that of the events; every other stream is empty.
+    sizes.Unsigned(events.All().size());
+    for (size_t i = 1; i < chunk::kStreams; ++i) sizes.Unsigned(0);
+    std::vector<std::vector<Bytes>> nodes(RecordedNodes().size());
+    // Only the system/heaps list gets streams; every other node is left empty.
+    nodes[PlaceOf("system/heaps", Kind::kList)] = {sizes.All(), events.All()};
+    return MakePart(HeadOfOne(), nodes);
+  }
+
+  // Expects a moment to be whole, and to have these readings.
+  static void ExpectReadings(RecordingFile& file, int64_t number,
+                             std::vector<MomentReading> readings, int64_t taken = kStart) {
+    Moment wanted;
+    wanted.host = Host();
+    wanted.facts.taken = taken;
+    wanted.readings = std::move(readings);
+    ExpectMoments(file, {wanted}, number);
+  }
+
+  // Adds a chunk of one moment for each of these parts.
+  void AddEach(const std::vector<Bytes>& parts) const {
+    RecordingStore store(file_, kUnbounded);
+    int64_t number = 0;
+    for (const Bytes& part : parts) {
+      store.Add({0, 1, number, number, kStart, kStart, 0, 0}, part);
+      ++number;
+    }
+  }
+
   // Adds so many chunks of one moment each.
   void AddChunks(int64_t count, ByteView content) const {
     RecordingStore store(file_, kUnbounded);
@@ -152,15 +211,33 @@
   AddChunks(30, PartsWithZeros(100'000).first);
   ExpectEnds({"check", file_},
              file_ + ": damaged: its moments hold more than a file of its size does\n", "");
+  // Each chunk by itself is in order: it is all of them together that is too much.
+  const std::unique_ptr<RecordingFile> file = OpenFile(file_);
+  ASSERT_NE(file, nullptr);
+  for (const int64_t number : {0, 29}) ExpectReadings(*file, number, Zeros(100'000));
+}
+
+TEST_F(RecordingWork, ADamagedPartLeavesOtherChunksWhole) {
+  const Bytes good = PartsWithZeros(10).first;
+  AddEach({good, PartOfLargestFrames(), good});
+  const std::unique_ptr<RecordingFile> file = OpenFile(file_);
+  ASSERT_NE(file, nullptr);
+  const std::vector<MomentReading> readings = Zeros(10);
+  Moment moment;
+  ChunkReader reader;
+  ASSERT_EQ(file->ReadWhole(0, reader, moment), kOk);
+  EXPECT_EQ(moment.readings, readings);
+  EXPECT_NE(file->ReadWhole(1, reader, moment), kOk);
+  EXPECT_NE(file->Why(), "");
+  // The reader that has just failed begins anew.
+  ASSERT_EQ(file->ReadWhole(2, reader, moment), kOk);
+  EXPECT_EQ(moment.readings, readings);
 }
 
 TEST_F(RecordingWork, FactsAreNoLargerThanFactsAre) {
-  const Bytes zeros(kLargestFrame);
-  const ByteView pieces[] = {zeros};
-  const Bytes frame = Pack(pieces);
   constexpr int kParts = 1500;
   // 1500 parts whose facts and changes are both the same largest frame of zeros.
-  AddChunks(kParts, PartOf(frame, frame));
+  AddChunks(kParts, PartOfLargestFrames());
   const std::string damaged = "damaged: the part of 2026-11-21T10:00:00Z is damaged\n";
   // All parts share the time kStart, so each of the 1500 lines is the same.
   ExpectEnds({"check", file_}, Repeat(file_ + "@2026-11-21T10:00:00Z: " + damaged, kParts), "");
@@ -183,11 +260,36 @@
       // The last argument is the number read just before, -1 for the first, so the reader can go
       // on from the moment it already holds.
       ASSERT_EQ(file->ReadWhole(i, reader, moment, i - 1), kOk) << i;
+      ASSERT_EQ(moment.readings, Zeros(10)) << i;
     }
-    EXPECT_EQ(moment.readings, Zeros(10));
     // Taken() must stay below 2500 × 70,000 = 175,000,000.
     EXPECT_LT(file->Taken(), kMoments * 70'000u);
   });
+}
+
+TEST_F(RecordingWork, ReadingsThatChangeInSomePartsAreWhole) {
+  constexpr size_t kMoments = 50;
+  MomentFacts facts;
+  facts.taken = kStart;
+  std::vector<MomentReading> readings = Zeros(1000);
+  ChunkWriter writer(Host());
+  writer.Add(facts, readings);
+  AddChunks(1, writer.PartFrom(0));
+  for (size_t i = 1; i < kMoments; ++i) {
+    // In each moment another reading changes, and stays so.
+    readings[i].answer.record[0] = std::byte{1};
+    writer.Add(facts, readings);
+    const auto number = static_cast<int64_t>(i);
+    AddMoments(number, number + 1, writer.PartFrom(i));
+  }
+  const std::unique_ptr<RecordingFile> file = OpenFile(file_);
+  ASSERT_NE(file, nullptr);
+  std::vector<MomentReading> wanted = Zeros(1000);
+  ExpectReadings(*file, 0, wanted);
+  for (size_t i = 1; i < kMoments; ++i) {
+    wanted[i].answer.record[0] = std::byte{1};
+    ExpectReadings(*file, static_cast<int64_t>(i), wanted);
+  }
 }
 
 TEST_F(RecordingWork, ManyReadingsThatChangeInManyPartsAreDamage) {
@@ -198,6 +300,11 @@
   const auto [start, more] = PartsWithZeros(300'000, 1);
   AddChunks(1, start);
   AddMoments(1, 500, more);
+  // The first moments, which need few of the parts, are whole.
+  std::vector<MomentReading> readings = Zeros(300'000);
+  ExpectReadings(*OpenFile(file_), 0, readings);
+  readings[0].answer.record[0] = std::byte{1};
+  ExpectReadings(*OpenFile(file_), 1, std::move(readings));
   ExpectEnds({"extract", file_, Path("out.ksi")}, "",
              "ksicache: " + file_ +
                  ": damaged: the moment of 2026-11-21T10:00:00Z: the part of 2026-11-21T10:00:00Z "
@@ -211,6 +318,8 @@
 #endif
   // 4096 moments of 20,000 readings each make 81,920,000 readings, stored in a small file.
   RecordAlike(Zeros(20'000), 4096);
+  // The last moment by itself is in order: it is all of them together that is too much.
+  ExpectReadings(*OpenFile(file_), 4095, Zeros(20'000), kStart + 4095 * kSecond);
   ExpectBounded([this] {
     const harness::Result result = Run({"join", Path("out.rec"), file_});
     EXPECT_EQ(result.status, 1);
@@ -234,6 +343,8 @@
   // Group 0 has 20,000 groups below it: 1 to 20,000.
   for (int64_t group = 1; group <= 20'000; ++group) groups.answer.entries.emplace_back(group);
   RecordAlike({groups}, 4096);
+  // Here too the last moment by itself is in order.
+  ExpectReadings(*OpenFile(file_), 4095, {groups}, kStart + 4095 * kSecond);
   ExpectBounded([this] {
     const harness::Result result = Run({"export", "group-stats", file_ + "@.."});
     EXPECT_EQ(result.status, 1);
@@ -243,28 +354,23 @@
   });
 }
 
+// What PartWithHeaps makes by hand is good, so that it is the count alone that the next test finds
+// refused.
+TEST_F(RecordingWork, AListWithinTheBoundIsRead) {
+  const std::vector<size_t> counts = {1, 1000, chunk::kMostEntries};
+  std::vector<Bytes> parts;
+  for (const size_t count : counts) parts.push_back(PartWithHeaps(count));
+  AddEach(parts);
+  const std::unique_ptr<RecordingFile> file = OpenFile(file_);
+  ASSERT_NE(file, nullptr);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    ExpectReadings(*file, static_cast<int64_t>(i), Heaps(counts[i]));
+  }
+}
+
 // Entries that count on by one take no room.
 TEST_F(RecordingWork, AListHasABoundOfEntries) {
-  constexpr size_t kMany = 25'000'000;
-  ByteWriter events;
-  // The events are written by hand, because the writer refuses lists longer than kMostEntries, as
-  // NothingIsWrittenThatIsNotRead shows.
-  for (const unsigned number : {0U, 0U, 1U}) events.Unsigned(number);
-  int64_t before = 0;
-  for (int key = 0; key < 2; ++key) PutEntry(std::string(), before, events);
-  for (const unsigned number : {0U, 1U, 0U, 0U, 0U}) events.Unsigned(number);
-  events.Unsigned(kMany);
-  // PutEntry is given the key before each one, so the keys count on by one.
-  for (size_t i = 0; i < kMany; ++i) PutEntry(static_cast<int64_t>(i), before, events);
-  for (int i = 0; i < 3; ++i) events.Unsigned(0);
-  ByteWriter sizes;
-  // The first stream's size is that of the events; every other stream is empty.
-  sizes.Unsigned(events.All().size());
-  for (size_t i = 1; i < chunk::kStreams; ++i) sizes.Unsigned(0);
-  std::vector<std::vector<Bytes>> nodes(RecordedNodes().size());
-  // Only the system/heaps list gets streams; every other node is left empty.
-  nodes[PlaceOf("system/heaps", Kind::kList)] = {sizes.All(), events.All()};
-  AddChunks(1, MakePart(HeadOfOne(), nodes));
+  AddChunks(1, PartWithHeaps(25'000'000));
   ExpectEnds({"extract", file_, Path("out.ksi")}, "",
              "ksicache: " + file_ +
                  ": damaged: the moment of 2026-11-21T10:00:00Z: the part of 2026-11-21T10:00:00Z "
@@ -272,23 +378,24 @@
 }
 
 TEST_F(RecordingWork, NothingIsWrittenThatIsNotRead) {
-  std::vector<MomentReading> readings(1);
-  readings[0].question.node = static_cast<uint32_t>(PlaceOf("system/heaps", Kind::kList));
-  std::vector<OwnKey>& entries = readings[0].answer.entries;
   // kMostEntries entries, the most the writer takes, must come back as they were written.
-  for (size_t i = 0; i < chunk::kMostEntries; ++i) entries.emplace_back(static_cast<int64_t>(i));
+  std::vector<MomentReading> readings = Heaps(chunk::kMostEntries);
   MomentFacts facts;
   facts.taken = kStart;
   ChunkWriter writer(Host());
   writer.Add(facts, readings);
-  AddChunks(1, writer.PartFrom(0));
-  Moment moment;
-  ChunkReader reader;
-  EXPECT_EQ(OpenFile(file_)->ReadWhole(0, reader, moment), kOk);
-  EXPECT_EQ(moment.readings, readings);
-  entries.emplace_back(-1);
+  const Bytes start = writer.PartFrom(0);
+  AddChunks(1, start);
+  ExpectReadings(*OpenFile(file_), 0, readings);
+  readings[0].answer.entries.emplace_back(-1);
   // One entry more makes Add throw instead of writing a list that could not be read.
   EXPECT_THROW(writer.Add(facts, readings), std::length_error);
+  // The writer is as it was before that, and goes on with the next moment.
+  EXPECT_EQ(writer.Count(), 1u);
+  EXPECT_EQ(writer.PartFrom(0), start);
+  writer.Add(facts, {});
+  AddMoments(1, 2, writer.PartFrom(1));
+  ExpectReadings(*OpenFile(file_), 1, {});
 }
 
 // Readings that come and go are numbered on and on.
@@ -313,13 +420,29 @@
   ASSERT_EQ(file->ReadWhole(2, reader, moment), kOk);
   EXPECT_EQ(moment.readings, readings);
   // The moment before that chunk still reads whole.
-  EXPECT_EQ(file->ReadWhole(1, reader, moment), kOk);
+  ASSERT_EQ(file->ReadWhole(1, reader, moment), kOk);
+  EXPECT_EQ(moment.readings, Zeros(400'000, 400'000));
+  ExpectReadings(*file, 0, Zeros(400'000));
+}
+
+TEST_F(RecordingWork, AFullChunkIsReadToItsLastMoment) {
+  constexpr int64_t kMoments = 4096;
+  const std::vector<MomentReading> readings = Zeros(10);
+  RecordAlike(readings, kMoments);
+  const std::unique_ptr<RecordingFile> file = OpenFile(file_);
+  ASSERT_NE(file, nullptr);
+  for (const int64_t number : {int64_t{0}, kMoments / 2, kMoments - 1}) {
+    ExpectReadings(*file, number, readings, kStart + number * kSecond);
+  }
+  EXPECT_EQ(file->NumberAfter(kMoments - 1), RecordingFile::kNoMoment);
 }
 
 TEST_F(RecordingWork, AChunkHasABoundOfMoments) {
   const auto [start, more] = PartsWithZeros(10);
   AddChunks(1, start);
   AddMoments(1, 2, more);
+  // Both moments are whole as long as the second part has its right number.
+  for (const int64_t number : {0, 1}) ExpectReadings(*OpenFile(file_), number, Zeros(10));
   const auto expect = [this](const std::string& number, const std::string& why) {
     // Gives the second part, numbered 1, another number.
     RunSql(file_, "UPDATE part SET number = " + number + " WHERE number > 0 AND moments = 1");
